When a channel cannot be opened because its name, or the name of one of its own objects, is taken by an object of another kind, the failure sentence always blames "the mutex or an event of another channel". It does not say which channel, and it is wrong when the region of a channel such as "demo_SharedMutex" blocks the mutex of "demo". Please have the sentence name the channel and the object that has the name, wherever the name's ending tells, so that a person knows what to close or rename. The general sentence without a path should allow for a region too.

The objects of a channel share one namespace with the objects of every other channel. The region bears the channel's name itself, and the mutex and the five events bear that name plus a suffix from the `kSiblings` table. Two channels can therefore collide when one of them is called what the other's mutex or event is called. The open then fails with `Error::kWrongKind`, and the sentence made for that error is the only explanation a person gets.

That sentence gives the path, the part and the channel that was being opened, and then ends in a fixed text: the name is taken by the mutex or an event of another channel. The fixed ending has two weaknesses. It does not say which other channel is meant, although the name usually contains the answer. It also describes only one of the two directions in which the collision can happen.

The first direction is a channel opened under the name "demo_SharedMutex" while channel "demo" is alive. The failed object is a region, and `PartOf` keeps its whole name as the channel, because the table row with that suffix is for a mutex and the kinds differ. Today the sentence says that the region of channel "demo_SharedMutex" holds an object of another kind and that the name is taken by the mutex or an event of another channel. That is true but vague. With the change it goes on with: namely the mutex of channel "demo".

The second direction is the reverse: a channel really called "demo_SharedMutex" is alive, and somebody opens "demo". The open of the mutex of "demo" fails, so `PartOf` gives channel "demo" and "mutex". The present ending again blames a mutex or an event of another channel, but what stands there is a region. With the change the ending becomes: the name is taken by the region of channel "demo_SharedMutex". Here the old wording sends the reader looking for the wrong thing, so I replace it instead of extending it.

Both answers follow from the kind that was asked for and the end of the name. A mutex or an event whose name carries its own suffix can collide only with a region, as far as channels are concerned, because no channel gives that name to a sibling of another kind. A region whose name ends in a suffix can collide only with a mutex or an event, and the suffix tells which one. I could instead read the kind from the header of the file in the way, but that means opening the file again after the failure, when it may already have changed. The failure record already has the kind and the name, so no further system call is needed.

The knowledge of suffixes sits inside `PartOf`, where the loop tests the kind and the suffix together. For the first direction I need the suffix match without the kind test. I therefore move the lookup into `SiblingOf`, which looks at the name alone, and let `PartOf` compare the kind afterwards. A second table would be the shorter route, but the two could drift apart when an event is added to a channel.

This split must not change what `PartOf` returns. Each suffix in the table should begin with its only underscore, so none of them can be the end of another and at most one row matches a name. Testing the kind after the lookup therefore gives the same result as testing it in the loop. The suffix constants are defined elsewhere, so I state this assumption in the comment of `SiblingOf`, where somebody who adds a suffix will read it.

The strict size comparison stays as it is. A name that is exactly "_SharedMutex" has the same length as the suffix, so `SiblingOf` returns null and no empty channel name is ever printed. A name with two suffixes, such as "a_FinishEvent_SharedMutex", loses only the last one. The channel named is then "a_FinishEvent", which is right, since a channel may itself have such a name.

Some names give no answer: a region without a known suffix, or a mutex or event whose name does not end in the suffix of its kind. Channels do not produce such collisions, but code that uses the object store directly probably can. For these the ending remains the present text, word for word. In the region case I also keep that text as the beginning of the longer ending, so that anything that looks for the old phrase there still finds it.

The new helper `Taker` takes an output buffer and returns either that buffer or a literal, which is how `Finding` works. Its caller can then keep a single `Say` with one `%s` at the end, instead of three long formats that differ only in their last words. The buffer has 400 bytes. The longest fixed part is below 100 bytes and the recorded name has at most 255, so the text fits. The channel name inside it is a view that stops before the suffix, so it is printed with an explicit length.

`ErrorText` has its own sentence for `Error::kWrongKind`, used when the failure detail yields nothing. It has no name to work from, so it cannot identify a channel. It does make the same one-sided claim, though, so I extend it with "or its region". The comment above it remains true, since the text still names neither path nor channel.

A test should cover both directions. With a live writer on "demo", opening "demo_SharedMutex" should give a sentence that contains `the mutex of channel "demo"`, and the same with "demo_FinishEvent" should give the finish event. With a live writer on "demo_SharedMutex", opening "demo" should name the region of that channel and should no longer contain "the mutex or an event". A further case should take a plain name through the object store under two kinds and expect the general ending. I still have to check that no existing test expects the old ending in the second direction.

@@ -3,7 +3,7 @@
 // the object store's last failure and what it noted about it
 // (platform/failure.h): the folder or file refused and what stood there,
 // the process that holds the listener role, the object whose holders are
-// all taken.
+// all taken, the channel whose object has taken the name.
 #include <pwd.h>
 
 #include <cstdarg>
@@ -63,15 +63,18 @@
   const char* what;
 };
 
-// Matches the kind together with the end of the name. An event named "demo" plus kReadSuffix gives
-// channel "demo" and "read-activation event"; a region named the same way keeps its whole name as
-// the channel.
-Part PartOf(pf::Kind kind, std::string_view name) {
-  struct Sibling {
-    pf::Kind kind;
-    std::string_view suffix;
-    const char* what;
-  };
+// An object that goes with a channel's region and is named after it: the channel's name followed by
+// `suffix`.
+struct Sibling {
+  pf::Kind kind;
+  std::string_view suffix;
+  const char* what;
+};
+
+// The sibling whose suffix ends the name, whatever the kind of the object that was asked for; null
+// when the name ends in none. Every suffix begins with its only underscore, so none is the end of
+// another and at most one matches.
+const Sibling* SiblingOf(std::string_view name) {
   static constexpr Sibling kSiblings[] = {
       {pf::Kind::kMutex, channel::kMutexSuffix, "mutex"},
       {pf::Kind::kEvent, channel::kLaunchSuffix, "launch event"},
@@ -81,11 +84,25 @@
       {pf::Kind::kEvent, channel::kWaitStateSuffix, "wait-state event"},
   };
   // The size must be strictly greater: a name that is nothing but a suffix would leave an empty
-  // channel name, so it falls through to the whole-name results below.
+  // channel name, so it counts as a name without one.
   for (const Sibling& s : kSiblings)
-    if (kind == s.kind && name.size() > s.suffix.size() &&
+    if (name.size() > s.suffix.size() &&
         name.substr(name.size() - s.suffix.size()) == s.suffix)
-      return {name.substr(0, name.size() - s.suffix.size()), s.what};
+      return &s;
+  return nullptr;
+}
+
+// The channel's name in the name of its sibling `s`: a view into `name`.
+std::string_view WithoutSuffix(std::string_view name, const Sibling& s) {
+  return name.substr(0, name.size() - s.suffix.size());
+}
+
+// Matches the kind together with the end of the name. An event named "demo" plus kReadSuffix gives
+// channel "demo" and "read-activation event"; a region named the same way keeps its whole name as
+// the channel.
+Part PartOf(pf::Kind kind, std::string_view name) {
+  const Sibling* s = SiblingOf(name);
+  if (s != nullptr && s->kind == kind) return {WithoutSuffix(name, *s), s->what};
   if (kind == pf::Kind::kMutex) return {name, "mutex"};
   if (kind == pf::Kind::kEvent) return {name, "event"};
   return {name, "region"};
@@ -135,6 +152,27 @@
              kind ? ", not a folder" : "");
 }
 
+// Who has the name of an object refused as of another kind, told from the kind asked for and the
+// end of the name. As with Finding, the result is `out` or a literal.
+const char* Taker(const FailureDetail& d, char* out, std::size_t size) {
+  const Sibling* s = SiblingOf(d.name);
+  // The mutex or an event of a channel was asked for under its proper name: among the objects of
+  // channels, only the region of a channel called just that can stand there.
+  if (s != nullptr && d.kind == s->kind) {
+    std::snprintf(out, size, "the region of channel \"%s\"", d.name);
+    return out;
+  }
+  // A region was asked for, under the name that the suffix gives to another channel's sibling.
+  if (s != nullptr && d.kind == pf::Kind::kRegion) {
+    const std::string_view other = WithoutSuffix(d.name, *s);
+    std::snprintf(out, size,
+                  "the mutex or an event of another channel, namely the %s of channel \"%.*s\"",
+                  s->what, static_cast<int>(other.size()), other.data());
+    return out;
+  }
+  return "the mutex or an event of another channel";
+}
+
 // What was found at the path takes precedence over the error code, as it names the concrete
 // obstacle. The code decides only when Finding has nothing to say.
 const char* ObjectText(Error e, const FailureDetail& d) {
@@ -151,11 +189,13 @@
     case Error::kBusy:
       return Say("channel \"%.*s\" is held by %zu live processes, the most one channel can have", n,
                  ch, pf::kMaxHolders);
-    case Error::kWrongKind:
+    case Error::kWrongKind: {
+      char taker[400];
       return Say(
           "%s, the %s of channel \"%.*s\", holds a named object of another kind: the name "
-          "is taken by the mutex or an event of another channel",
-          d.path, part.what, n, ch);
+          "is taken by %s",
+          d.path, part.what, n, ch, Taker(d, taker, sizeof taker));
+    }
     case Error::kCorrupt:
       return Say("%s, the %s of channel \"%.*s\", is damaged or not of the size it should have",
                  d.path, part.what, n, ch);
@@ -218,7 +258,7 @@
     // neither path nor channel.
     case Error::kWrongKind:
       return "the name is taken by a named object of another kind: the mutex or an event of "
-             "another channel";
+             "another channel, or its region";
     case Error::kCorrupt:
       return "a file of the channel is damaged or not of the size it should have";
     default: return nullptr;
